When the program is unpacked into a folder the player cannot write to, its files go to the player's data folder. The game database lying beside the executable is ignored there, because only an installed copy's sample is considered. The window and the command line are then left without a database although one came with the program. Use the database beside the executable in both when the data folder has none and there is no installed sample. The player should also be able to write to the copy in the data folder, even when the supplied database, installed or beside the executable, is read-only.

The program folder comes from ChooseProgramFolder. When exeFolderWritable is true, it is the executable's own folder, and a database lying there is found without further work. When it is false, the data folder is used. If that folder has no database, the function tries exactly one source: the path made from exeFolder and InstalledDatabase. That suits a packaged installation, but not a copy that somebody unpacks into a protected folder or runs from read-only media.

LocateGameDatabase has the same limit. It returns the installed sample when the program folder has no database and the sample exists, and otherwise it returns the path in the program folder, even though nothing is there. The command line passes this result straight to LoadGameTables, so for an unpacked copy in a protected folder it probably ends in an error about a missing file. Meanwhile a usable database sits next to the executable.

Take exeFolder as "/opt/utility", not writable, with dataFolder "/data", a database beside the executable and no installed sample. At present ChooseProgramFolder finds no database in "/data/", finds nothing at the InstalledDatabase path, and returns "/data/" with no database in it. With the change it finds the file in "/opt/utility/", copies it into "/data/" and returns the same folder. The returned path does not change; what changes is that the folder now has a database.

The two functions have to agree on where a supplied database comes from, because the command line may run before the window has ever made the copy. If each held its own list of places, they could drift apart. I therefore put the choice into one helper, SuppliedDatabase, which takes the executable's folder and returns a path, or an empty QString when there is neither file. ChooseProgramFolder copies from that path, and LocateGameDatabase returns it directly, since the command line must not write anything.

The installed sample stays first in the order. An installed copy that finds its sample today has to go on getting that same file, even if another database happens to lie in the executable's folder. The file beside the executable counts only when QFileInfo::exists says that no sample is there. On a platform where InstalledDatabase might name that very file, the second check would simply repeat the first and do no harm.

I considered treating the executable's folder as the program folder whenever it holds a database. That would be wrong, because the calibration and the remembered character folder are also written to the program folder, and those writes would fail in a protected place. Copying the database into the data folder keeps the existing division: the executable's folder supplies the file, and the player's own folder holds everything that changes.

Copying from a read-only place has a consequence of its own. QFile::copy gives the new file the permissions of its source, so a database with mode 0444 becomes a copy with mode 0444 in the player's own folder, where the player cannot simply update it. After a successful copy I check for QFileDevice::WriteOwner and add it when it is missing, which turns 0444 into 0644. A source with mode 0644 already has that bit, so its copy is left alone. The same applies to an installed sample that is read-only, since the copy belongs to the player in that case too.

The existing guards should keep their meaning. ChooseProgramFolder still asks NotRegularFile before copying, so a folder or a FIFO under the database's name is not copied. An existing sample path that is no regular file still wins over the file beside the executable, so LocateGameDatabase goes on returning it as it does now. A failed copy is still not reported by ChooseProgramFolder; the missing database probably shows up when it is read, as it does today. Permissions are touched only after QFile::copy returns true.

LocateGameDatabase also keeps its early answers. When FolderOverride is set, the path in that folder is returned whether or not a file is there, so tests that point the program folder at a temporary directory never pick up a database from the build folder. When the program folder has its own database, that one is returned as well. Because the file name is now needed for one more path, I give it a constant, DatabaseFileName, instead of repeating the literal a third time.

Tests can call ChooseProgramFolder with temporary folders and false for exeFolderWritable. They should pin that a database beside the executable arrives in the data folder with the same bytes, that an installed sample wins when both exist, that a database already in the data folder is not replaced, and that no database appears when neither source exists. One more case should make the source read-only and check that the copy has WriteOwner. LocateGameDatabase is harder to cover because it asks ExeFolder itself, so its fallback probably needs a test that starts the program from a protected folder.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The game database's name, in the program folder and beside the executable of an unpacked copy.
+constexpr char DatabaseFileName[] = "Kelvara.mdb";
+
 QString& FolderOverride()
 {
     static QString folder;
@@ -28,6 +31,18 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The game database that came with the program: an installed copy's sample, else the one beside
+// the executable, where an unpacked copy has it. Empty when there is neither.
+QString SuppliedDatabase(const QString& exeFolder)
+{
+    const QString folder = WithSlash(exeFolder);
+    const QString installed = folder + QLatin1String(InstalledDatabase);
+    if (QFileInfo::exists(installed))
+        return installed;
+    const QString beside = folder + QLatin1String(DatabaseFileName);
+    return QFileInfo::exists(beside) ? beside : QString();
 }
 
 QString ResolveProgramFolder()
@@ -100,6 +115,17 @@
         FileError(CannotWrite, path, *reason);
 }
 
+// Gives the data folder its own copy of a supplied database. The copy takes the permissions of its
+// source, which may be read-only (a disc, a protected folder); its owner may write to it all the same.
+void CopyDatabase(const QString& supplied, const QString& database)
+{
+    if (!QFile::copy(supplied, database))
+        return;
+    const QFileDevice::Permissions permissions = QFile::permissions(database);
+    if (!permissions.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(database, permissions | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 QString HomeFolder()
@@ -129,11 +155,11 @@
 
     const QString folder = WithSlash(dataFolder);
     CreateFolders(folder); // where it cannot be made, the files in it say why when they are read
-    const QString database = folder + QStringLiteral("Kelvara.mdb");
+    const QString database = folder + QLatin1String(DatabaseFileName);
     if (!QFileInfo::exists(database)) {
-        const QString installed = WithSlash(exeFolder) + QLatin1String(InstalledDatabase);
-        if (QFileInfo::exists(installed) && !NotRegularFile(installed))
-            QFile::copy(installed, database);
+        const QString supplied = SuppliedDatabase(exeFolder);
+        if (!supplied.isEmpty() && !NotRegularFile(supplied))
+            CopyDatabase(supplied, database);
     }
     return folder;
 }
@@ -158,9 +184,13 @@
 
 QString LocateGameDatabase()
 {
-    const QString database = LocateProgramFolder() + QStringLiteral("Kelvara.mdb");
-    const QString installed = WithSlash(ExeFolder()) + QLatin1String(InstalledDatabase);
-    return FolderOverride().isEmpty() && IsMissing(database) && QFileInfo::exists(installed) ? installed : database;
+    const QString database = LocateProgramFolder() + QLatin1String(DatabaseFileName);
+    if (!FolderOverride().isEmpty() || !IsMissing(database))
+        return database;
+    // No copy has been made yet: the supplied database is read where it lies. Where there is none
+    // either, the path in the program folder is the one to name as missing.
+    const QString supplied = SuppliedDatabase(ExeFolder());
+    return supplied.isEmpty() ? database : supplied;
 }
 
 void SetProgramFolder(const QString& folder)
